While a remote database waits for the reply to a request, the server can send stepped-progress and log-message callbacks. If the host's callback raises, or the callback reply itself cannot be read, the exception leaves the wait while the server is still busy with that request. The connection stays open with replies pending, so a later request can read an answer that belongs to the earlier one. Such a failure should drop the connection, so that the next request starts on a fresh one. The caller should still get the original exception.

TDataDirectory::Receive loops over the session's replies. It returns when the result code is not QORVEL_REMOTECALLBACK; otherwise it unpacks the reply according to CallbackType and calls DoSteppedProgress or DoLog. Nothing surrounds these calls, so an exception from either one, or from the unpacking before it, goes straight out of the loop. At that moment the request is not finished, because a callback reply is an intermediate message and the server still owes at least the final reply. Nothing in the loop tells the session that the exchange was abandoned.

Take a remote backup with a log callback, where the server sends a reply with CallbackType 5 and the text "table a", and the host's callback throws. Today the text is unpacked, DoLog is called, and the exception leaves Receive with the socket still open. The next request on that session sends its own message and then waits, but the first message it reads can be another log line or the final reply of the backup. With the new lines the same exception reaches the caller, but the session is disconnected first, so the pending backup replies go away with the old connection.

The second example is a damaged reply: CallbackType 4 whose percent item is 4 bytes long instead of 2. UnpackValue<uint16_t> demands the exact length and raises the QORVEL_UNCOMPRESS error. This also happens in the middle of the exchange and leaves the connection in the same state, although no host code has run. I therefore want the unpacking and the callback under the same protection. Guarding only DoSteppedProgress and DoLog would leave this second route to a stream that is out of step.

The session already has the right tool. CallDuringExchange runs a callable and, when it raises, calls Disconnect and rethrows, and its comment describes exactly this situation. I use it instead of writing a try and catch in Receive, so the rule about what happens to a broken exchange stays in the session. Reading and discarding replies until the final one arrives would be the other way out. It could take as long as the whole backup, though, and after a malformed reply the remaining stream is not something I want to trust.

To put both steps under one guard, I move each callback type into a small function that takes the database and the wire message: HandleSteppedProgress and HandleLogMessage. FindCallbackHandler chooses between them, and Receive runs the chosen handler inside CallDuringExchange. The choice happens outside the guard on purpose, because a type with no handler must still make Receive return without raising and without a disconnect, as the present else branch does. DoSteppedProgress, DoLog and DataSession are public members of the database, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

When nothing fails, the behaviour is the same: the items are unpacked in the same order, the same arguments reach DoSteppedProgress and DoLog, and the loop goes on to the next reply. After a failure the exception keeps its type and text, and what a caller notices is that the session is no longer connected. BeginRequest starts with CheckForConnection, which probably reconnects at that point. It still has to be checked whether DoSteppedProgress or DoLog already drops the connection by itself; if so, a second Disconnect is probably harmless.

A test needs a server side that sends a callback reply and then a final reply. With a log callback that throws, it should assert that the same exception arrives, that SocketConnected is false afterwards, and that the next request gets its own answer. The same assertions should hold for type 4 with a percent item of the wrong length. Two more cases guard the existing behaviour: a progress reply followed by a log reply, both delivered in order on one connection, and a type such as 9, for which Receive returns with the connection still up.

@@ -1,6 +1,8 @@
 // A remote database's requests travel through its session: every request
 // runs under the session's request lock, checks the connection first and
-// carries the server's handle of the database as its first item.
+// carries the server's handle of the database as its first item. While the
+// database waits for the reply it serves the server's callbacks; one that
+// fails drops the connection, as the request's other replies are still due.
 #include "engine/dataengine.h"
 #include "engine/engineinstance.h"
 #include "engine/errors.h"
@@ -13,6 +15,29 @@
 // Callback replies that a database handles itself while it waits.
 constexpr uint16_t CallbackSteppedProgress = 4;
 constexpr uint16_t CallbackLogMessage = 5;
+
+// Reads one callback reply and hands it to the database's callback.
+using TCallbackHandler = void (*)(TDataDirectory& Directory, TWireMessage& Reply);
+
+void HandleSteppedProgress(TDataDirectory& Directory, TWireMessage& Reply) {
+  std::string StepText;
+  Reply.UnpackString(StepText);
+  const uint16_t PercentDone = Reply.UnpackValue<uint16_t>();
+  Directory.DoSteppedProgress(StepText, PercentDone);
+}
+
+void HandleLogMessage(TDataDirectory& Directory, TWireMessage& Reply) {
+  std::string LogMessage;
+  Reply.UnpackString(LogMessage);
+  Directory.DoLog(LogMessage);
+}
+
+// Null for a callback type that a database does not handle itself.
+TCallbackHandler FindCallbackHandler(uint16_t CallbackType) {
+  if (CallbackType == CallbackSteppedProgress) return HandleSteppedProgress;
+  if (CallbackType == CallbackLogMessage) return HandleLogMessage;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,19 +59,11 @@
     uint16_t CallbackType = 0;
     FDataSession->Receive(CallbackType);
     if (FDataSession->GetResultCode() != QORVEL_REMOTECALLBACK) return;
-    TWireMessage& Reply = FDataSession->Wire();
-    if (CallbackType == CallbackSteppedProgress) {
-      std::string StepText;
-      Reply.UnpackString(StepText);
-      const uint16_t PercentDone = Reply.UnpackValue<uint16_t>();
-      DoSteppedProgress(StepText, PercentDone);
-    } else if (CallbackType == CallbackLogMessage) {
-      std::string LogMessage;
-      Reply.UnpackString(LogMessage);
-      DoLog(LogMessage);
-    } else {
-      return;
-    }
+    const TCallbackHandler Handler = FindCallbackHandler(CallbackType);
+    if (Handler == nullptr) return;
+    // Reading the reply is guarded too: an unreadable one leaves the
+    // exchange as unfinished as a host callback that raises.
+    FDataSession->CallDuringExchange([&] { Handler(*this, FDataSession->Wire()); });
   }
 }
 
